When the peer closes the connection mid-exchange, the HTTP error text carries only library wording such as "partial message" or "stream truncated". Users cannot tell from it that the peer hung up. Those messages should also say so plainly, keeping their present wording and error kinds.

`io_error` builds its last two messages from the step and the library's own text for the error code: `ec.message()` for Beast's HTTP errors and `asio::error::eof`, and `brelk::os_error_text(ec)` for the rest. For a close by the peer, that text is jargon. A response cut off halfway gives "read response: partial message", and a TLS peer that drops the connection without close_notify gives "read response: stream truncated". Neither says that the other side ended the connection, which is what someone reading the error needs to know first.

I keep the library text and append a short parenthesised clause, so anything that searches a message for the old words still finds them. A small file-local function picks the clause from the error code and returns an empty view for other codes. Reusing `closed_early` as the test would be too coarse: it returns a single bool, while a close before the response began and one halfway through it deserve different words. It also covers `connection_reset` and `broken_pipe`, which are operating-system errors. Those go through the shared `os_error_text` rendering, and I want that to read the same here as elsewhere in the program.

With the new lines, `partial_message` at step "read response" becomes "read response: partial message (the peer closed the connection before the response was complete)", still of kind `Protocol`. `stream_truncated` gains "(the peer closed the connection without a TLS close_notify)" and stays `Io`. A malformed response that fails in the parser gets the empty clause, so its text is the same as today. Both returns need the clause, because `stream_truncated` belongs to neither the HTTP category nor `eof` and so reaches the final `Io` return.

The kinds and the order of the checks do not move, so callers that branch on `HttpErrorKind` are unaffected; only the message grows. A test should pin the full text and kind for `end_of_stream`, `partial_message`, `eof` and `stream_truncated`, and check that `connection_reset` and an ordinary parse error gain no clause. Any existing comparison against a whole message for one of the four close codes still has to be checked for.

@@ -15,6 +15,22 @@
 
 namespace vesk_http::detail {
 
+namespace {
+
+// What a close by the peer meant for the exchange, to follow the error's own words. Empty for any
+// other error, and for a reset or broken pipe, which keep the shared operating-system wording.
+std::string_view close_note(const boost::system::error_code& ec) {
+  namespace asio = boost::asio;
+  namespace bhttp = boost::beast::http;
+  if (ec == bhttp::error::end_of_stream) return " (the peer closed the connection before the response began)";
+  if (ec == bhttp::error::partial_message) return " (the peer closed the connection before the response was complete)";
+  if (ec == asio::error::eof) return " (the peer closed the connection)";
+  if (ec == asio::ssl::error::stream_truncated) return " (the peer closed the connection without a TLS close_notify)";
+  return {};
+}
+
+}  // namespace
+
 // Sorts stream failures into HttpError kinds and bounds chunked framing that has not yet parsed.
 // io_error words a failure for the caller, closed_early tells whether the peer ended the
 // connection, and chunk_framing_overrun picks between the two refusals by looking at the bytes
@@ -29,8 +45,8 @@
   // Comparing categories catches every Beast HTTP parse error, not just end_of_stream. body_limit
   // shares that category, so it has to be tested first.
   if (ec.category() == bhttp::make_error_code(bhttp::error::end_of_stream).category() || ec == asio::error::eof)
-    return err(HttpErrorKind::Protocol, fmt::format("{}: {}", step, ec.message()));
-  return err(HttpErrorKind::Io, fmt::format("{}: {}", step, brelk::os_error_text(ec)));
+    return err(HttpErrorKind::Protocol, fmt::format("{}: {}{}", step, ec.message(), close_note(ec)));
+  return err(HttpErrorKind::Io, fmt::format("{}: {}{}", step, brelk::os_error_text(ec), close_note(ec)));
 }
 
 bool closed_early(const boost::system::error_code& ec) {
